Converting the voting questions loses text without telling the sysop. A question or answer longer than its place in vote.cfg is cut, and answers past the eighth are dropped, though the stored answer count still includes them. Users who picked a dropped answer are left with a choice that has no text.

The conversion should warn about each question that loses text this way, naming its record in voting.dat. It should also say how many users chose an answer that was not carried over. What is written to vote.cfg and the vote files must stay as it is.

The voting conversion builds one vote.cfg record per question in use, and that record is smaller than the voting.dat slot it comes from. A question has 81 bytes in the slot and 64 in vote.cfg, and an answer has 81 bytes against 60. `QuestionRecord` passes the slot's text straight to `out.Text`, which fits it to the narrower field, so whatever is past the width disappears without a word.

The answers have a second limit. The loop in `QuestionRecord` stops at `question_record::kAnswers`, which is 8, while the answer count is written as the slot gives it. A question with twelve answers therefore becomes a record that claims twelve and holds the text of eight. Nothing in that function can report this, because it takes only the slot and returns bytes.

The loss reaches the users' votes too. `WriteVoteFiles` writes the value from `Choice` into the vote file unchanged, so a user who picked answer 10 still has a 10 there, pointing at an answer whose text is gone. The sysop would have to compare both boards by hand to notice it.

I want to report these losses, not alter the output. Clamping the count to eight or resetting a lost choice to zero would change stored data, and the record table describes the count as stored and not limited to 8, so that is a deliberate decision. `Session::Warn` already takes a file, a record number and a text, which is exactly what is needed here: the file is voting.dat and the record is the slot number that each `Question` already carries.

The number of answers a slot can hold has no constant of its own, so I derive it from the record table. The slot is 1742 bytes long, the first answer starts at 82 and answers are 83 bytes apart, which gives 1660 / 83 = 20. Computing `kSlotAnswers` this way avoids a bare number. It also serves as a bound, because the stored count is a single byte and can be as high as 255 in a damaged file.

`LastAnswerLeftOut` walks down from the smaller of the stored count and `kSlotAnswers` to the ninth answer and returns the first one that has text, or 0 when there is none. Testing only whether the count exceeds eight would be simpler, but it would warn about a count of 200 with nothing behind it, where no text is lost. The result is stored in the `Question`, since the pass over the users needs it later.

For the cut texts, the length has to ignore blanks at the end. The target fields are padded with blanks anyway, so a question of 60 characters followed by ten blanks loses nothing when it is fitted into 64. `LengthShown` returns the position after the last character that is not a blank, and 0 for a text that is empty or all blanks, because `npos + 1` wraps to zero.

The check for cut answers should cover exactly the answers that get written. I introduce `AnswersKept`, the smaller of the stored count and eight, and use it both in the loop that fills the record and in the loop that looks for cut texts. The condition is equivalent to the two comparisons in the present loop, so the records come out the same, and the two loops cannot drift apart.

I keep the number of warnings per question small. The question text gets one, the cut answers share one that lists their numbers, and the dropped answers share one that gives their range. One line for each answer would bury the useful ones on a board with many long answers. All three are issued from `ConvertQuestions`, just after a slot is found to be in use, so empty slots stay silent.

The users are counted in the pass that already reads them. `WriteVoteFiles` has each choice in hand, so comparing it with `question_record::kAnswers` and `last_left_out` costs almost nothing, whereas a separate scan would read user.lst once more. The function then has to write to the questions, so its pointer parameter loses its `const`. It sits in the file's unnamed namespace, so no other file is affected. The warnings wait until the passes are finished, because the total for a question is known only then.

By that time voting.dat is probably closed already. Its DOS path most likely survives `Close`, since it is a separate member of `dos::File`, but I copy it into `voting_path` right after opening so that the later warning does not depend on that.

Take a question in slot 3 that is 70 characters long and has twelve answers, all short and all with text, and one user who chose answer 10. At present vote.cfg gets the first 64 characters, a count of 12 and eight answers, the vote file gets a 10, and this code says nothing about any of it. Afterwards the same bytes are written, and record 3 of voting.dat gets three warnings: the question is cut to 64 characters, answers 9 to 12 are not carried over, and 1 user chose an answer that is not carried over.

A damaged slot with a count of 200 and text in the first eight answers only behaves differently. The count in vote.cfg remains 200, `LastAnswerLeftOut` starts at 20, finds no text down to 9 and returns 0. With `last_left_out` at 0 no choice can fall in the lost range, so neither the answers nor the users cause a warning, whatever the users' bytes hold.

Tests should pin down the boundaries: a question of exactly 64 characters and one of 65, an answer of 60 and one of 61, and a long text whose excess is only blanks. For the count, eight answers should give no warning, nine should give the singular wording, and twelve the range. A user choosing 8 must not be counted, a user choosing 9 must be, and vote.cfg and the vote files should be compared byte for byte with what is expected today. Any existing test that counts warnings on a question with oversized text still has to be checked, since such a question now produces some.

@@ -1,5 +1,6 @@
 // Voting: every question in use in voting.dat becomes a vote.cfg record and a vote file VOTEn.DAT
-// holding each user's choice, in the order of the converted user file.
+// holding each user's choice, in the order of the converted user file. Texts and answers that a
+// vote.cfg record has no room for are named in warnings.
 #include <algorithm>
 #include <vector>
 
@@ -16,29 +17,91 @@
 constexpr std::size_t kVoteFilesAtOnce = 32;
 constexpr std::size_t kVoteWriteBlock = 16 * 1024;
 
+// The answers a voting.dat slot has room for; vote.cfg holds the first question_record::kAnswers.
+constexpr int kSlotAnswers =
+    (voting_record::kSize - voting_record::Answer(1).offset) /
+    (voting_record::Answer(2).offset - voting_record::Answer(1).offset);
+
 struct Question {
   std::int64_t ordinal;  // among the questions in use: names the vote file
   std::int64_t slot;     // place in voting.dat: where the users' choices are kept
+  int last_left_out;     // the last answer vote.cfg has no room for; 0 when none is left out
+  std::int64_t voters_left_out = 0;  // users who chose an answer that is left out
 };
 
+// The answer count as stored, which a damaged slot may have past kSlotAnswers.
+int AnswerCount(std::string_view slot) {
+  return static_cast<int>(GetInt(slot, voting_record::kAnswerCount));
+}
+
+// How many answers go to vote.cfg: answers 1 to this one.
+int AnswersKept(std::string_view slot) {
+  return std::min(AnswerCount(slot), question_record::kAnswers);
+}
+
+// The length of a text without the blanks at its end, which a padded field does not lose.
+int LengthShown(const Bytes& text) {
+  return static_cast<int>(text.find_last_not_of(' ') + 1);  // 0 when there are only blanks
+}
+
+// The last answer with a text that vote.cfg has no room for; 0 when there is none.
+int LastAnswerLeftOut(std::string_view slot) {
+  for (int i = std::min(AnswerCount(slot), kSlotAnswers); i > question_record::kAnswers; --i) {
+    if (LengthShown(GetText(slot, voting_record::Answer(i))) > 0) return i;
+  }
+  return 0;
+}
+
 Bytes QuestionRecord(std::string_view slot) {
-  int answers = static_cast<int>(GetInt(slot, voting_record::kAnswerCount));
   RecordBuilder out(question_record::kSize, ' ');
   out.Text(question_record::kQuestion, GetText(slot, voting_record::kQuestion))
-      .Int(question_record::kAnswerCount, answers);
-  for (int i = 1; i <= question_record::kAnswers && i <= answers; ++i) {
+      .Int(question_record::kAnswerCount, AnswerCount(slot));
+  for (int i = 1; i <= AnswersKept(slot); ++i) {
     out.Text(question_record::Answer(i), GetText(slot, voting_record::Answer(i)));
   }
   return out.bytes();
 }
 
-// Writes the vote.cfg records and returns the questions in use.
+// Warns of what the vote.cfg record of a question does not hold of its slot in `file`.
+void WarnOfLostText(Session& s, const std::string& file, const Question& question,
+                    std::string_view slot) {
+  if (LengthShown(GetText(slot, voting_record::kQuestion)) > question_record::kQuestion.width) {
+    s.Warn(file, question.slot,
+           "the question is cut to the " + NumberText(question_record::kQuestion.width) +
+               " characters vote.cfg holds");
+  }
+  Bytes cut;  // the numbers of the answers cut
+  for (int i = 1; i <= AnswersKept(slot); ++i) {
+    if (LengthShown(GetText(slot, voting_record::Answer(i))) > question_record::Answer(i).width) {
+      cut += (cut.empty() ? "" : ", ") + NumberText(i);
+    }
+  }
+  if (!cut.empty()) {
+    s.Warn(file, question.slot,
+           "answers cut to the " + NumberText(question_record::Answer(1).width) +
+               " characters vote.cfg holds: " + cut);
+  }
+  if (question.last_left_out != 0) {
+    const int first = question_record::kAnswers + 1;
+    const Bytes which = question.last_left_out == first
+                            ? "answer " + NumberText(first)
+                            : "answers " + NumberText(first) + " to " +
+                                  NumberText(question.last_left_out);
+    s.Warn(file, question.slot,
+           which + " will not be carried over: vote.cfg holds " +
+               NumberText(question_record::kAnswers));
+  }
+}
+
+// Writes the vote.cfg records, warning of what they do not hold, and returns the questions in use.
 std::vector<Question> ConvertQuestions(Session& s, dos::File& voting, dos::File& vote_cfg) {
   std::vector<Question> questions;
   RecordFile slots(s, voting, voting_record::kSize);
   while (const std::optional<std::string_view> slot = slots.Next()) {
     if ((*slot)[0] == '\0') continue;  // an empty slot
-    questions.push_back({static_cast<std::int64_t>(questions.size()) + 1, slots.number()});
+    questions.push_back({static_cast<std::int64_t>(questions.size()) + 1, slots.number(),
+                         LastAnswerLeftOut(*slot)});
+    WarnOfLostText(s, slots.dos_path(), questions.back(), *slot);
     vote_cfg.Write(QuestionRecord(*slot));
   }
   return questions;
@@ -58,8 +121,8 @@
 };
 
 // One pass over user.lst, from the current position at its start, writes the vote files of a group
-// of questions.
-void WriteVoteFiles(Session& s, dos::File& list, const UserList& read, const Question* first,
+// of questions, and counts for each question the users who chose an answer that is left out.
+void WriteVoteFiles(Session& s, dos::File& list, const UserList& read, Question* first,
                     std::size_t count) {
   std::vector<dos::File> files;
   for (std::size_t q = 0; q < count; ++q) {
@@ -77,7 +140,11 @@
     const std::string_view user = read ? *read : std::string_view(no_user);
     for (std::size_t q = 0; q < count; ++q) {
       RecordBuilder entry(vote_entry::kSize);
-      entry.Int(vote_entry::kChoice, Choice(user, layout, first[q].slot));
+      const int choice = Choice(user, layout, first[q].slot);
+      if (choice > question_record::kAnswers && choice <= first[q].last_left_out) {
+        ++first[q].voters_left_out;
+      }
+      entry.Int(vote_entry::kChoice, choice);
       pending[q] += entry.bytes();
     }
     if (pending[0].size() >= kVoteWriteBlock) {
@@ -114,6 +181,7 @@
   ChangeTo(s, s.g.WwivDir);
   ChangeTo(s, s.g.DataDir);
   dos::File voting = s.dos.OpenReadOnly("voting.dat");
+  const std::string voting_path = voting.dos_path();  // for warnings once the file is closed
   ChangeTo(s, s.g.VbbsDir);
   dos::File vote_cfg = s.dos.OpenBinary("vote.cfg");
   std::vector<Question> questions = ConvertQuestions(s, voting, vote_cfg);
@@ -140,6 +208,13 @@
       WriteVoteFiles(s, list, {s.g.UserRecordLength, s.g.UserCount}, questions.data() + at, count);
     }
     list.Close();
+    for (const Question& question : questions) {
+      if (question.voters_left_out == 0) continue;
+      s.Warn(voting_path, question.slot,
+             CountOf(Tally::kUsers, question.voters_left_out) +
+                 " chose an answer that is not carried over; VOTE" +
+                 NumberText(question.ordinal) + ".DAT keeps the choice");
+    }
   }
   s.Count(Tally::kVotingQuestions, static_cast<std::int64_t>(questions.size()));
 }
